Several checks in the CREG and column order tests would pass even if the code under test did the wrong thing. The empty company name is set when the fallback is already in place. An empty setting looks the same as one that was never stored. A refused section delete is not checked for what happened to the inner section. Some misfitting column orders, cut or filled up to three entries, equal the order the list already shows. Sharpen these cases so that each such fault would fail a test, and cover empty application names too. Production behaviour stays as it is.

The weakness these tests share is that the starting state equals the expected end state. A check of that kind confirms the right result but cannot tell it from a call that did nothing or did the wrong thing. I want each doubtful case to start from a state in which the fault would leave a visible trace.

The clearest example is the company name. Today `reg.Company("   ")` yields "VB and VBA Program Settings", and `reg.Company("")` is called straight after that. If the setter ignored an empty string, the name would still be the fallback, and the check on the stored key path would still pass. With "Elsewhere" set first, the same faulty setter leaves "Elsewhere" and the comparison fails. A loop over the empty and the blank text gives both the same treatment.

`AppName` has the same contract for empty names, but these lines only give it " Planner  ". I add it to the loop, with "Planner" set before each empty text. The expected value is the name a fresh `CREG` starts with, because the header describes both as the library's product name. Comparing with a fresh object states that relation directly. After the loop the company is the fallback again, so the stored paths checked below remain correct.

For the empty setting, the test saves "" under a name that has never held anything and then expects "fallback". The neighbouring value "Other", which is never stored, gives "fallback" as well, so a save that returned true without writing would go unnoticed. I save "text" first, so a skipped write makes `GetSetting` return "text". That leaves a save that drops the value instead of storing an empty one. `DeleteSetting` exposes it, since deleting the value must succeed once and then fail, while deleting "Other" must fail from the start. I could match the line in the settings file instead, but that would tie this case to how the store writes an empty text, which is not its subject.

When a section holds an inner section, `DeleteSetting("Other")` must be refused, and the test then reads only the value "A" of the outer section. A delete that emptied "Other\\Inner" before failing would pass. Reading "B" back as "4" closes that hole. I also want to show that the inner section is the reason for the refusal, so the test deletes it, confirms that "A" is still "3", and then expects the outer delete to succeed.

The column order case is the subtlest. Dragging column 2 to position 1 leaves the list at 1,0,2. The stored text "1,0,2,3" cut to three entries is 1,0,2, and "1,0" filled up with the missing column is 1,0,2 as well. If `RestoreColumnOrder` wrongly applied either one, the comparison with `before` would still hold. The false result expected from `ApplySavedColumnOrder` helps only if that function reports what it did, and `RestoreColumnOrder` has no result checked here. With "2,0,1,3", the cut order is 2,0,1, which differs from `before`. The entry that is no number has the same flaw: "1,x,2" with x read as 0 is again 1,0,2, whereas "2,x,1" would become 2,0,1.

While the texts change, I add two kinds of misfit that the header already describes: an empty text, and "2,0,3", which has the right count but names a column that a three-column list does not have. A setting that was never saved should also make `ApplySavedColumnOrder` return false. The comment about checking the count before reading entries still applies, because "x,0" and "2,0,1,y" keep that case.

Two guards keep the new inputs meaningful. The test asserts that the drag really gives 1,0,2, since the choice of texts depends on it. At the end it stores "2,0,1" and expects it to be applied, which shows that the list accepts this order when the text fits. Every expectation follows from the documented contracts of `CREG` and the column order functions, so nothing outside the tests has to change.

@@ -43,10 +43,17 @@
   EXPECT_EQ(std::make_tuple(reg.Company(), reg.AppName()), std::make_tuple("Tamarind", "Tamarind"));
   reg.Company("  Acme Tools ");
   EXPECT_EQ(reg.Company(), "Acme Tools");
-  reg.Company("   ");
-  EXPECT_EQ(reg.Company(), "VB and VBA Program Settings");
-  reg.Company("");
+  // Another name is set before each empty one: a call that did nothing would leave it standing.
+  for (const char* empty : {"", "   "}) {
+    reg.Company("Elsewhere");
+    reg.Company(empty);
+    EXPECT_EQ(reg.Company(), "VB and VBA Program Settings") << "'" << empty << "'";
+    reg.AppName("Planner");
+    reg.AppName(empty);
+    EXPECT_EQ(reg.AppName(), CREG().AppName()) << "'" << empty << "'";
+  }
   reg.AppName(" Planner  ");
+  EXPECT_EQ(reg.AppName(), "Planner");
   ASSERT_TRUE(reg.SaveSetting("Columns", "Order", "1,0"));
   EXPECT_TRUE(StoreHolds("[Software\\VB and VBA Program Settings\\Planner\\Columns]\n\"Order\"=sz:\"1,0\"\n"));
   // An empty section is the application's key itself.
@@ -64,9 +71,15 @@
 TEST_F(CREGSettings, MissingOrEmptySettingsGiveTheDefaultAndStarNamesTheDefaultValue) {
   CREG reg = Planner();
   EXPECT_EQ(reg.GetSetting("Nowhere", "Value", "fallback"), "fallback");
+  // The empty text replaces another one, which a write that was skipped would leave.
+  ASSERT_TRUE(reg.SaveSetting("Somewhere", "Empty", "text"));
   ASSERT_TRUE(reg.SaveSetting("Somewhere", "Empty", ""));
   EXPECT_EQ(reg.GetSetting("Somewhere", "Empty", "fallback"), "fallback");
   EXPECT_EQ(reg.GetSetting("Somewhere", "Other", "fallback"), "fallback");
+  // The empty value is stored, the other one is not: only a stored value can be deleted.
+  EXPECT_FALSE(reg.DeleteSetting("Somewhere", "Other"));
+  EXPECT_TRUE(reg.DeleteSetting("Somewhere", "Empty"));
+  EXPECT_FALSE(reg.DeleteSetting("Somewhere", "Empty"));
   ASSERT_TRUE(reg.SaveSetting("Section", "*", "unnamed"));
   EXPECT_TRUE(StoreHolds("[Software\\Acme\\Planner\\Section]\n@=sz:\"unnamed\"\n")) << StoreBytes();
   EXPECT_EQ(reg.GetSetting("Section", "*"), "unnamed");
@@ -94,6 +107,12 @@
   ASSERT_TRUE(reg.SaveSetting("Other\\Inner", "B", "4"));
   EXPECT_FALSE(reg.DeleteSetting("Other"));
   EXPECT_EQ(reg.GetSetting("Other", "A"), "3");
+  EXPECT_EQ(reg.GetSetting("Other\\Inner", "B"), "4");
+  // Without the inner section it can go.
+  EXPECT_TRUE(reg.DeleteSetting("Other\\Inner"));
+  EXPECT_EQ(reg.GetSetting("Other", "A"), "3");
+  EXPECT_TRUE(reg.DeleteSetting("Other"));
+  EXPECT_EQ(reg.GetSetting("Other", "A", "gone"), "gone");
 }
 
 using p::headless::HeadlessToolkit;
@@ -151,21 +170,28 @@
 TEST_F(ColumnOrderPersistence, OrderThatDoesNotFitIsIgnored) {
   user.DragColumn(*list, 2, 1);
   const Order before = list->ColumnOrder();
-  // Another column count, or an order the list view refuses.
+  ASSERT_EQ(before, (Order{1, 0, 2}));
+  // No text, another column count, or an order the list view refuses. None of the texts starts
+  // like the order shown: one cut or filled up to three entries and then applied would be seen.
   // The count is checked before any entry is read: entries that are no numbers in an order of
   // another count are never reported.
-  for (const char* stored : {"1,0", "1,0,2,3", "0,0,1", "x,0", "1,0,2,y"}) {
+  for (const char* stored : {"", "2,0", "2,0,1,3", "0,0,1", "2,0,3", "x,0", "2,0,1,y"}) {
     Store("Planner", "Tasks", stored);
     EXPECT_FALSE(ApplySavedColumnOrder(tk, *list, "Planner", "Tasks")) << stored;
     EXPECT_NO_THROW(RestoreColumnOrder(tk, *list, "Planner", "Tasks")) << stored;
     EXPECT_EQ(list->ColumnOrder(), before) << stored;
   }
+  EXPECT_FALSE(ApplySavedColumnOrder(tk, *list, "Planner", "Never saved"));
   EXPECT_NO_THROW(RestoreColumnOrder(tk, *list, "Planner", "Never saved"));
   EXPECT_EQ(list->ColumnOrder(), before);
   // An entry that is no number in an order of the right count reaches the caller.
-  Store("Planner", "Tasks", "1,x,2");
+  Store("Planner", "Tasks", "2,x,1");
   EXPECT_EQ(test_support::ErrorNumberOf([&] { RestoreColumnOrder(tk, *list, "Planner", "Tasks"); }), err::TypeMismatch);
   EXPECT_EQ(list->ColumnOrder(), before);
+  // The list takes the same order once the text fits.
+  Store("Planner", "Tasks", "2,0,1");
+  EXPECT_TRUE(ApplySavedColumnOrder(tk, *list, "Planner", "Tasks"));
+  EXPECT_EQ(list->ColumnOrder(), (Order{2, 0, 1}));
 }
 
 TEST_F(ColumnOrderPersistence, EmptyNamesNeverTouchTheStore) {
